The two marks the board shows while a bomb is being aimed say too little by shape. The target mark is a plain ring that follows the die's outline, so its meaning rests on being red. The mark for a cell with nothing to destroy is a flat dim patch that is easy to take for ordinary shading. Players who see red poorly should be able to tell both apart at a glance. Make the target read as a gun sight and the empty cell as crossed out, keeping both sprites' names and sizes, and leaving the pips uncovered as far as possible.

Both bomb marks carry their meaning in colour and tone. `bomb_highlight_dice` strokes one rounded square in `kRed` with a red glow, and since that square has the side of a die, it simply retraces the die's outline. `bomb_highlight_none` fills the cell's rounded square with `kInk` at alpha 0.25 and draws nothing else. Without the red, the first is just a frame, and the second could be a shadow. I want each mark to have a shape of its own that survives in greyscale.

For the target, the natural shape is a gun sight: the ring stays and gains a short bar pointing inwards from the middle of each side. Inwards is the only direction with room. The canvas is `kDieSize + 24`, which is 174 px, and the ring's line lies 12 px from its edge, where the glow already needs the space. Growing the canvas would change the sprite's size, and whoever places it by size would notice.

The length of the bars is a compromise with the pips. The 8 px stroke covers 8 to 16 px from the canvas edge, so a bar that starts on the ring's line and is 20 px long ends at 32 px and shows 16 px beyond the stroke. That is probably short enough to stay clear of the pips in the middle row of a six, but I have to check it against the drawn faces. Making the bars as thick as the ring lets them read as one piece with it, so the stroke width becomes a shared constant, and so does the 12 px inset. The ring itself keeps its geometry: a side of 150 px and a radius of 0.22 times that side.

I draw the bars as filled `RoundedRect` shapes rather than stroked lines, because the same path function then serves both `Glow` and the solid fill. Their glow gets its own `Glow` call. Adding the bars to the path that holds the two nested rounded squares would make the result depend on how overlapping subpaths are filled, and a separate call avoids that question. The two glows add up slightly where a bar meets the ring, which does no harm under a solid red stroke. Both glows are painted before the ring and the bars, so the solid red stays clean.

For the empty cell, a diagonal cross in the same ink says that there is nothing to hit. I prefer ink to red here, because red should stay reserved for the die about to be destroyed. The cross is translucent, so both diagonals must go into one path and one stroke; two separate strokes would leave a darker square where they meet. It reaches 24 px from the centre each way with a 10 px line, well inside the 152 px cell.

Two sample pixels show the difference. At (87, 24) in the target sprite, the present lines have no stroke, only whatever the glow leaves, and that cannot be opaque because its colour has alpha 0.7. With the bars, this point lies inside the top one, which spans 83 to 91 across and 12 to 32 down, so it becomes opaque `kRed`. At (81, 81), the centre of the empty-cell sprite, alpha is 0.25 today. A cross at alpha 0.45 over it gives 0.45 + 0.25 × 0.55, which is 0.5875.

A test should pin those two points, the matching points in the bars on the other three sides, and a point such as (81, 20) in the empty-cell sprite, which the cross does not touch and which stays at 0.25. It should also check that a point on one arm of the cross, away from the centre, has the same alpha as the centre, since that is what the single stroke guarantees. The names and dimensions passed to `set.Add` stay as they are, so the sprites' entries in sprites.json need no change.

One assumption deserves a look in the game. The inner half of the ring's stroke already falls on the die, so the target sprite is probably drawn above it; if it were drawn below, the die would hide the new bars. Likewise, the name `bomb_highlight_none` suggests a cell without a die, and the cross only makes sense there.

@@ -25,6 +25,32 @@
     cairo_set_line_width(cr, 2);
     SetColor(cr, kCellShade.WithAlpha(0.45));
     cairo_stroke(cr);
+}
+
+// The ring around the bomb's target: its line runs this far inside the canvas, along the die's
+// edge. The ticks are as thick as the ring and short enough to stay off the pips.
+constexpr double kRingInset = 12;
+constexpr double kRingStroke = 8;
+constexpr double kTickLength = 20;
+
+// Appends four bars pointing inwards from the middle of each side of the ring, as in a gun
+// sight, on a square canvas of side `size`.
+void TargetTicks(cairo_t* cr, double size) {
+    const double across = (size - kRingStroke) / 2, round = kRingStroke / 2;
+    const double start = kRingInset, end = size - kRingInset - kTickLength;
+    RoundedRect(cr, across, start, kRingStroke, kTickLength, round);
+    RoundedRect(cr, across, end, kRingStroke, kTickLength, round);
+    RoundedRect(cr, start, across, kTickLength, kRingStroke, round);
+    RoundedRect(cr, end, across, kTickLength, kRingStroke, round);
+}
+
+// Appends a diagonal cross centred on (cx, cy). Both lines are one path, so a translucent stroke
+// is no darker where they meet.
+void Cross(cairo_t* cr, double cx, double cy, double reach) {
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    cairo_move_to(cr, cx + reach, cy - reach);
+    cairo_line_to(cr, cx - reach, cy + reach);
 }
 
 }  // namespace
@@ -60,10 +86,15 @@
         cairo_stroke(cr);
     });
 
-    // The bomb's target: a red ring around the die it would destroy.
+    // The bomb's target: a red gun sight around the die it would destroy. The ticks tell it from
+    // a plain frame without relying on the colour.
     const int ring = kDieSize + 24;
     set.Add({"bomb_highlight_dice", ring, ring}, [=](cairo_t* cr, int w, int) {
-        auto shape = [=](cairo_t* c) { RoundedRect(c, 12, 12, w - 24, w - 24, 0.22 * (w - 24)); };
+        const double side = w - 2 * kRingInset;
+        auto shape = [=](cairo_t* c) {
+            RoundedRect(c, kRingInset, kRingInset, side, side, 0.22 * side);
+        };
+        auto ticks = [=](cairo_t* c) { TargetTicks(c, w); };
         Glow(
             cr,
             [&](cairo_t* c) {
@@ -71,16 +102,25 @@
                 RoundedRect(c, 16, 16, w - 32, w - 32, 0.22 * (w - 32));
             },
             12, kRed.WithAlpha(0.7));
+        Glow(cr, ticks, 12, kRed.WithAlpha(0.7));
         shape(cr);
-        cairo_set_line_width(cr, 8);
+        cairo_set_line_width(cr, kRingStroke);
         SetColor(cr, kRed);
         cairo_stroke(cr);
+        ticks(cr);
+        cairo_fill(cr);
     });
 
     set.Add({"bomb_highlight_none", kPitch, kPitch}, [=](cairo_t* cr, int, int) {
         RoundedRect(cr, inset, inset, kCellSize, kCellSize, kCellRadius);
         SetColor(cr, kInk.WithAlpha(0.25));
         cairo_fill(cr);
+        // Crossed out: there is nothing here to destroy.
+        Cross(cr, kPitch / 2.0, kPitch / 2.0, 24);
+        cairo_set_line_width(cr, 10);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColor(cr, kInk.WithAlpha(0.45));
+        cairo_stroke(cr);
     });
 
     // The plate with its 25 cells. The cells sit 4 px above the picture's centre (the plate's
